The test program's replacement for open ignores the mode when a caller creates an unnamed file with O_TMPFILE, so that file ends up with no permission bits. It should get the requested mode, as with the C library, because the replacement serves the whole test process.

The replacement of open promises to behave as the C library does, apart from the beforeOpening hook. It reads the variadic mode only if O_CREAT is set and otherwise uses 0. POSIX needs a mode only for O_CREAT, but Linux also takes one for O_TMPFILE, which creates a file without a name. The comment that ties the mode to O_CREAT alone is therefore false, and openat receives 0 instead of what the caller passed.

For example, open on a folder with O_TMPFILE | O_RDWR and mode 0600 currently reaches openat with mode 0, so fstat on the result shows permission bits 0. With the corrected condition, openat receives 0600 and fstat shows 0600. A call with O_CREAT and 0644 passes on 0644 both before and after, and a plain O_RDONLY call still passes 0 without touching the variadic list.

The condition needs care because O_TMPFILE includes the bits of O_DIRECTORY. Testing for a nonzero result, as is done for O_CREAT, would also match an ordinary open of a folder with O_DIRECTORY. That call passes no mode, so va_arg would read an argument that does not exist. I therefore compare the masked flags with the whole of O_TMPFILE. Reading the mode unconditionally would be shorter, but it has the same undefined behaviour for every two-argument call.

A test should call open directly, since the loader probably never creates files. It opens an unnamed file in a fresh FolderTree and checks the permission bits through the descriptor, because there is no path to ask. I choose 0600 because the usual umask values leave it alone. Some file systems do not support O_TMPFILE, so the test skips if the open fails. This does not hide the present fault, because a mode of 0 still yields a valid descriptor and only the permission bits are wrong.

@@ -41,9 +41,10 @@
   if (beforeOpening) std::exchange(beforeOpening, nullptr)();
   va_list arguments;
   va_start(arguments, flags);
-  // A mode argument is passed only when O_CREAT is set, so only then is it read from the variadic
-  // list.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // A mode argument is passed only when O_CREAT or O_TMPFILE is set, so only then is it read from
+  // the variadic list. O_TMPFILE includes the bits of O_DIRECTORY, so all its bits are compared.
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   // openat with AT_FDCWD opens relative to the working directory as open does, without calling
   // back into this function.
@@ -86,6 +87,17 @@
   // A successful load is reported as read and its number of texts, so rows can expect success as a
   // string too.
   return "read " + std::to_string(engine.texts.size());
+}
+
+TEST(Opening, PassesOnTheModeOfAnUnnamedFile) {
+  const FolderTree tree;
+  // The usual umasks take nothing away from 0600, so the file must have exactly these rights.
+  const int file = ::open(tree.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (file < 0) GTEST_SKIP() << "This file system has no unnamed files.";
+  struct stat status = {};
+  EXPECT_EQ(::fstat(file, &status), 0);
+  ::close(file);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
 }
 
 TEST(FolderLoading, TakesAnySpellingOfAFolder) {
